The start-up tests repeat themselves. Two fixtures each build their own timers and program, and one of them leaves the program on real Qt message boxes, so an unexpected box there would block the test. The checks that no warning precedes the main window, and that one warning with the right text follows it, are written out per test, as are the waits for the sound worker. Please keep each of these in one place, so that the tests that bring up the main window through the common helper share the early-warning check, and also verify that the warning for gone.zrk names that file.

StartupTest and StartupFileTest both derive directly from ::testing::Test and both declare a ManualWindowTimers and a Program. They differ in one respect that matters: StartupTest writes Program program{timers}, while StartupFileTest passes &boxes as well. Program documents that it uses Qt's own message boxes when that second argument is null. If a start-up warning ever came up in a StartupTest case, it would therefore be a real modal box with nobody there to press OK.

The second repetition is in the tests themselves. The missing-file test and the no-output test both check that warnings() is empty with the text "a box before the window is on the screen", call showMain(), copy warnings() into told, assert that its size is 1 while streaming boxes.shown, and check that told[0] contains some text. The no-output test also has two loops that each sleep 100 ms and call processEvents(), one for 5 rounds and one for up to 30 rounds that stops once a warning exists.

I put the common members into a base fixture, StartupFixture, and let both classes derive from it. mainShown() moves there too, because it depends only on program and showMain() can use it as well. StartupTest keeps what is its own: the SetUp that starts the program, flushDeletes(), leadTime(), the lastWindowClosed spy and the programEnds counter. I do not derive StartupFileTest from StartupTest, because that SetUp calls program.start() without a file, and the file tests must choose the file before the start.

Member order needs care. Today dir is declared before timers, boxes and program in StartupFileTest, so the temporary directory is destroyed after the program. If dir stayed in the derived class while program moved to the base, that order would be reversed, and the directory would disappear while the program still exists. I therefore move dir into the base as its first member. The cost is an unused temporary directory for each StartupTest case, which I accept in exchange for an unchanged tear-down order.

StartupTest now records boxes instead of showing them. Its expectations on the splash, the windows and the closing signal do not depend on which MessageBoxes object is behind the program, so they should keep their results. ScriptedMessageBoxes is made so that no box blocks, and a box that should not be there can then no longer stall the run.

The early-warning check belongs in showMain(), before the clock moves to 3000 ms. That is the last moment at which the window must still be hidden, so the check covers the whole time up to it, and the tests that call showMain() get it without repeating it. This is stricter than before for the callers that did not have it. It should hold for them: HeldMessageBoxes keeps warnings back until the window is up, which is exactly the behaviour the check pins down. I use EXPECT_TRUE there so that a failure still lets the rest of the test report.

The check on the told warning becomes expectOneWarning(part). It asserts the count first, because told[0] is only valid when there is an entry, and it still streams the recorded boxes when the count is wrong. I also stream told[0] when the text does not match, so the failure shows what was said instead. One consequence is that the ASSERT_EQ now returns from the helper and not from the test body. In the missing-file test the following checks on the window's defaults therefore still run after a wrong count. The test fails either way, and those later checks do not read the warning.

The test without a start file only counts one warning after openParameterFile() is given gone.zrk. With the helper at hand I let it check the name too. The missing-file test already expects the warning for an unopenable start-up file to contain its path, and Program describes the start-up opening as working as Timer->Open does. openParameterFile() is documented as Open's own steps from the file name on, so the same warning very probably comes out. I compare only the file name, which is enough to tell that the box is about this file.

The two loops become waitForWarning(rounds) in StartupAudioTest, next to the pipe it already owns. The 30-round loop keeps its condition exactly. The 5-round loop gains the early stop, and this cannot hide anything: it stops early only when a warning exists, and the next statement is showMain(), which then fails on that warning.

Suppose the audio warning wrongly appears in the second round while the splash is up. Today the loop runs all 5 rounds, about 500 ms, and then the EXPECT_TRUE in the test fails. With the helper the wait ends after 2 rounds, about 200 ms, and the EXPECT_TRUE in showMain() fails with the same message. In the good case warnings() stays empty, all 5 rounds run, and the worker gets the same time to misbehave as before.

The clock arithmetic in showMain() stays as it is. With nowMs() at 60 after the load, it advances by 2940 both now and afterwards. Only the visibility check changes, from program.mainWindow()->isVisible() to mainShown(), which also tests the pointer. If the load failed, startAndLoad() returns to its caller after its own assertion, and showMain() then fails cleanly if there is still no window, where the present line would dereference null.

I considered naming the 3000 ms as a shared constant, but a test should state the expected time itself and not share it with the code that produces it. No new include is needed, since the types involved are already in use here. The whole start-up suite should be run once afterwards, mainly to confirm the stricter check in showMain() and the file name in the gone.zrk warning.

@@ -26,16 +26,26 @@
 
 namespace {
 
-class StartupTest : public ::testing::Test
+// The program as these tests run it: its windows' timers driven by hand, and its message boxes
+// recorded, so that none blocks.
+class StartupFixture : public ::testing::Test
+{
+protected:
+    bool mainShown() const { return program.mainWindow() && program.mainWindow()->isVisible(); }
+
+    QTemporaryDir dir; // first, so that it outlives the program
+    ManualWindowTimers timers;
+    ScriptedMessageBoxes boxes;
+    Program program{timers, &boxes};
+};
+
+class StartupTest : public StartupFixture
 {
 protected:
     void SetUp() override { program.start(); }
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     EntryPair &leadTime() { return program.mainWindow()->panel().secOpt(); }
-    bool mainShown() const { return program.mainWindow() && program.mainWindow()->isVisible(); }
-
-    ManualWindowTimers timers;
-    Program program{timers};
+
     QSignalSpy lastWindowClosed{qApp, &QGuiApplication::lastWindowClosed};
     int programEnds = 0;
 };
@@ -95,7 +105,7 @@
 // `zenrik FILE`: the file is opened into the main window after its load and before it is shown,
 // so the window comes up with the file's settings and title; a warning about the file waits
 // until the window is on the screen, and the program goes on.
-class StartupFileTest : public ::testing::Test
+class StartupFileTest : public StartupFixture
 {
 protected:
     QString writeFile(const QString &name, const QByteArray &bytes)
@@ -112,18 +122,22 @@
         ASSERT_NE(program.mainWindow(), nullptr);
         program.mainWindow()->endProgram = [] {};
     }
+    // Runs the splash to its end; no warning may have come up before that.
     void showMain()
     {
+        EXPECT_TRUE(warnings().isEmpty()) << "a box before the window is on the screen";
         timers.advance(3000 - timers.nowMs());
-        ASSERT_TRUE(program.mainWindow()->isVisible());
+        ASSERT_TRUE(mainShown());
         QCoreApplication::sendPostedEvents(); // the boxes queued behind the show
         QCoreApplication::processEvents();
     }
-
-    QTemporaryDir dir;
-    ManualWindowTimers timers;
-    ScriptedMessageBoxes boxes;
-    Program program{timers, &boxes};
+    // Exactly one warning has been shown, and `part` stands in it.
+    void expectOneWarning(const QString &part) const
+    {
+        const QStringList told = warnings();
+        ASSERT_EQ(told.size(), 1) << boxes.shown.join(u'\n').toStdString();
+        EXPECT_TRUE(told[0].contains(part)) << told[0].toStdString();
+    }
 };
 
 TEST_F(StartupFileTest, TheFilesSettingsAndTitleAreThereWhenTheWindowAppears)
@@ -147,11 +161,8 @@
 {
     const QString missing = dir.filePath(QStringLiteral("nowhere.zrk"));
     startAndLoad(missing);
-    EXPECT_TRUE(warnings().isEmpty()) << "a box before the window is on the screen";
-    showMain();
-    const QStringList told = warnings();
-    ASSERT_EQ(told.size(), 1) << boxes.shown.join(u'\n').toStdString();
-    EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(missing)));
+    showMain();
+    expectOneWarning(QDir::toNativeSeparators(missing));
     // The program runs on with its defaults.
     EXPECT_TRUE(program.mainWindow()->isVisible());
     EXPECT_EQ(program.mainWindow()->windowTitle(), QStringLiteral("Zenrik ver.1.20"));
@@ -166,7 +177,7 @@
     // Once the window is up, boxes go out at once again.
     boxes.shown.clear();
     program.mainWindow()->openParameterFile(dir.filePath(QStringLiteral("gone.zrk")));
-    EXPECT_EQ(warnings().size(), 1);
+    expectOneWarning(QStringLiteral("gone.zrk"));
 }
 
 // The start-up audio check runs beside the start, never in its way: an output whose open hangs
@@ -204,6 +215,16 @@
         }
         ::close(fd);
     }
+    // Gives the sound worker time to report: up to `rounds` times 100 ms, with the events
+    // handled after each, and no longer than until a warning has been shown.
+    void waitForWarning(int rounds)
+    {
+        for (int i = 0; i < rounds && warnings().isEmpty(); ++i) {
+            QThread::msleep(100);
+            QCoreApplication::processEvents();
+        }
+    }
+
     QString pipe;
     bool pipeUsed = false;
 };
@@ -234,19 +255,10 @@
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
     startAndLoad(QString());
     // The check fails on its worker while the splash is still up: told only with the window.
-    for (int i = 0; i < 5; ++i) {
-        QThread::msleep(100);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(warnings().isEmpty()) << "a box before the window is on the screen";
-    showMain();
-    for (int i = 0; i < 30 && warnings().isEmpty(); ++i) {
-        QThread::msleep(100);
-        QCoreApplication::processEvents();
-    }
-    const QStringList told = warnings();
-    ASSERT_EQ(told.size(), 1) << boxes.shown.join(u'\n').toStdString();
-    EXPECT_TRUE(told[0].contains(MainWindowTexts::noAudioText));
+    waitForWarning(5);
+    showMain();
+    waitForWarning(30);
+    expectOneWarning(MainWindowTexts::noAudioText);
 }
 
 } // namespace
